The container tests only go one level deep for anything that matters in use. The sole mounted containers name themselves at no offset, so nothing shows that a container inside another one is placed correctly, moves with the outer one, picks its own sub-effect list, or can be stopped without harming the effects beside it. Please cover a container holding a different container: positions and following across two levels, list choice at each level, stopping just the inner one, and the depth bound when a self-naming effect sits below an ordinary container. The program's behaviour must not change.

The fixture mounts two container definitions, `loop` and `self`, and both name only themselves. They are good for the build bounds, but each of their entries is made by `subEffect` with a stem and no offset, so every level of such a tree sits at the same point. A test built on them cannot tell whether a grandchild is placed from its own container, from the root, or from anything else.

That matters because nesting is where the container logic is recursive. `buildSubEffects` takes a container and a shared build scope, and a child that is itself a container goes through the same path again. A mistake such as adding the offset to the root's matrix instead of the parent's gives the right answer for direct children and the wrong one below them. Of the tests that end just before the places I am changing, two check positions, and only those of direct children, so such a mistake would pass.

I want two more mounted definitions. The first, `nest`, is a plain container with two entries of `child` at x 3 and x -3. The second, `pick`, has a level-of-detail choice: mode 1, thresholds 1 and 5, two entries in list 0 and one entry in list 1. Sub-effects are found by name, so an inner container has to be a bundle entry. A definition made in memory by `container` can only be the outermost one.

The bundle is written in the order of the effects followed by the other resources, and today the ids rise in that order. I do not know whether the writer or the reader depends on that, so I prefer to keep it. I therefore give `kNest` and `kPick` the ids 0x503 and 0x504 and move `kBlob` to 0x505. The constant lives in an anonymous namespace, and the fixture passes it by name, so the new number has no meaning outside this file.

For placement, I put `nest` at 10 and `child` at -1 in an outer container created at x 100 with a quarter turn about z. The inner container must then sit at 110 and its children at 113 and 107. An implementation that placed grandchildren from the root would give 103 and 97, and one that turned the offsets would leave the x values near 100. No present check separates these outcomes at the second level.

The same test then covers movement. After `restart`, `setTransform` moves the root to (0, 5, 0) and drops the turn. The header says that the root's matrix follows at once and the others follow at their step, so the grandchild must still have y 0 before the update. After a single `update(0.0f)`, I expect the inner container at (10, 5) and its children at (13, 5) and (7, 5).

One update being enough depends on the order of the emitter list. The list is newest first, and a container is linked after its children are built, so it stands before them in the list. The update therefore probably reaches the inner container before the grandchildren, and they read a parent matrix that has already moved. The comment in the bounds test, that a chain dies from the deepest up, one level an update, agrees with this order. I pin the single update on purpose, since a lag of one frame per level would be a visible fault.

For the list choice, what needs proof is that each container reads its own `lodCounter`. The outer definition holds `pick` at 10 in list 0 and at 20 in list 1, with the same mode and thresholds as `pick` itself. I then use two cases in which the two counters differ, so that a container reading the other's counter ends up in a different place.

With outer counter 1 and inner counter 2, the outer container takes list 0 and puts `pick` at 10. `pick` takes its list 1, whose single entry has offset 5, so the grandchild stands at 15. If `pick` used the outer counter, it would take list 0 and the grandchild would stand at 11. With the counters swapped, the expected positions are 20 and 21, and the wrong reading would give 25.

The slot count belongs in the same test. The number of sub-effects is always the count of list 0, so `pick` has two slots in both cases. When list 1 is chosen, the second slot has no entry and must be null, and when list 0 is chosen it must be filled. The counter is a run-time write shared by all instances of a definition, so I set it before every `create` and hold a reference to `pick` throughout the test.

For stopping, I stop only the inner container. Its two children must carry `kStopped`, and the plain sibling must not. The first zero-length update removes the two grandchildren, which takes five emitters down to three, while the inner container is still in its slot. The second removes the inner container itself, which leaves the root and the sibling. After that, the first slot is null and the second still holds the sibling. I infer that an inner container lingers for one update in the way the bounds test describes for its chain.

The test then stops the root, which now has a null slot in front of a live one. This checks that passing the stop down skips the empty slot and still reaches the sibling. One update leaves only the root, and the next finishes the instance. The stop test does not repeat what `stopEmission` and `restart` do at the second level, because the first new test already restarts a nested tree and the rest of that is a separate matter.

The bounds test gets one more block between its two present ones. An outer container holds `self` and a plain `child`. The outer container uses one of the `kMaxContainerDepth` levels, so the chain of selves adds seven more, and the sibling makes nine emitters in total. If the depth were counted afresh below the outer container, the total would be ten. The block also shows that refusing the deepest `self` does not prevent the entry after the chain from being built.

I considered building these trees from `self` with an offset instead of mounting new entries. That would change the definition that the present bound checks rest on, and every level would still share one list and one counter. Separate entries keep the self-naming cases as they are. Only test code changes, no existing check is loosened, and all the new expectations describe what the program should already do.

@@ -16,7 +16,9 @@
 constexpr ResourceId kChild = 0x500;
 constexpr ResourceId kLoop = 0x501;
 constexpr ResourceId kSelf = 0x502;
-constexpr ResourceId kBlob = 0x503;
+constexpr ResourceId kNest = 0x503;
+constexpr ResourceId kPick = 0x504;
+constexpr ResourceId kBlob = 0x505;  // mounted last: the ids rise in mounting order
 
 class EffectContainerTest : public EffectTest {
 protected:
@@ -39,9 +41,18 @@
         testsupport::EffectImageSpec loop = containerSpec({subEffect("loop"), subEffect("loop")});
         loop.sets[EffectDefData::kUsedSet].lists[0].push_back(subEffect("loop"));
         loop.sets[EffectDefData::kUsedSet].lists[0].push_back(subEffect("loop"));
+        // A container with a choice of its own: two entries up to counter 1, one entry up to 5.
+        testsupport::EffectImageSpec pick = containerSpec({subEffect("child", 1), subEffect("child", 2)});
+        testsupport::EffectSetSpec& pickSet = pick.sets[EffectDefData::kUsedSet];
+        pickSet.mode = 1;
+        pickSet.threshold1 = 1;
+        pickSet.threshold2 = 5;
+        pickSet.lists[1].push_back(subEffect("child", 5));
         ASSERT_TRUE(mount({{kChild, "child", plainSpec()},
                            {kLoop, "loop", loop},
-                           {kSelf, "self", containerSpec({subEffect("self")})}},
+                           {kSelf, "self", containerSpec({subEffect("self")})},
+                           {kNest, "nest", containerSpec({subEffect("child", 3), subEffect("child", -3)})},
+                           {kPick, "pick", pick}},
                           {blob}));
     }
 
@@ -112,6 +123,37 @@
         const EmitterInst* child = inst->root->children[0];
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->matrix.row[3].x, c.childX);
+    }
+}
+
+// Both containers choose by counter, with the same thresholds. The two counters differ in each
+// case, so a container that read the other's counter would put the grandchild at another x.
+TEST_F(EffectContainerTest, ANestedContainerChoosesByItsOwnCounter)
+{
+    const struct {
+        uint8_t outerCounter, innerCounter;
+        float nestedX, grandchildX;
+        bool secondBuilt;  // the chosen inner list has a second entry
+    } cases[] = {
+        {1, 2, 10, 15, false},
+        {2, 1, 20, 21, true},
+    };
+    const ResourceRef pick = get(kPick);
+    ASSERT_NE(asEffectDef(pick), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << int(c.outerCounter) << " inner " << int(c.innerCounter));
+        const ResourceRef def = container({{ref("pick", 10)}, {ref("pick", 20)}}, 1, 1, 5);
+        asEffectDef(def)->data.params.lodCounter = c.outerCounter;
+        asEffectDef(pick)->data.params.lodCounter = c.innerCounter;
+        const std::unique_ptr<EffectInst> inst = EffectInst::create(def, identity());
+        ASSERT_EQ(inst->root->childCount, 1);
+        const EmitterInst* nested = inst->root->children[0];
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->matrix.row[3].x, c.nestedX);
+        ASSERT_EQ(nested->childCount, 2);  // list 0's count in both cases
+        ASSERT_NE(nested->children[0], nullptr);
+        EXPECT_EQ(nested->children[0]->matrix.row[3].x, c.grandchildX);
+        EXPECT_EQ(nested->children[1] != nullptr, c.secondBuilt);
     }
 }
 
@@ -204,6 +246,39 @@
     EXPECT_NEAR(a.matrix.row[0].x, 1.0f, 1e-6f);
 }
 
+// Offsets add up from level to level, and the turn of the root changes none of them. A container
+// comes before its children in the list, so one update carries a move through both levels.
+TEST_F(EffectContainerTest, GrandchildrenFollowThroughTheNestedContainer)
+{
+    XForm3 turned = identity();
+    turned.setRotationZ(1.5707964f);
+    turned.row[3].set(100, 0, 0);
+    const std::unique_ptr<EffectInst> inst =
+        EffectInst::create(container({{ref("nest", 10), ref("child", -1)}}), turned);
+    EXPECT_EQ(emitterCount(*inst), 5);
+    ASSERT_NE(inst->root->children[0], nullptr);
+    const EmitterInst& nested = *inst->root->children[0];
+    ASSERT_EQ(nested.childCount, 2);
+    ASSERT_NE(nested.children[0], nullptr);
+    ASSERT_NE(nested.children[1], nullptr);
+    const EmitterInst& right = *nested.children[0];
+    const EmitterInst& left = *nested.children[1];
+    EXPECT_EQ(right.parent, &nested);
+    EXPECT_EQ(nested.matrix.row[3].x, 110.0f);
+    EXPECT_EQ(right.matrix.row[3].x, 113.0f);
+    EXPECT_EQ(left.matrix.row[3].x, 107.0f);
+
+    inst->restart();
+    inst->setTransform(translation(0, 5, 0));
+    EXPECT_EQ(right.matrix.row[3].y, 0.0f);
+    inst->update(0.0f);
+    for (const EmitterInst* e : {&nested, &right, &left})
+        EXPECT_EQ(e->matrix.row[3].y, 5.0f);
+    EXPECT_EQ(nested.matrix.row[3].x, 10.0f);
+    EXPECT_EQ(right.matrix.row[3].x, 13.0f);
+    EXPECT_EQ(left.matrix.row[3].x, 7.0f);
+}
+
 TEST_F(EffectContainerTest, ChildrenTakeOnlyTheWorldSpaceCreationFlag)
 {
     const std::unique_ptr<EffectInst> inst = std::make_unique<EffectInst>();
@@ -230,6 +305,35 @@
     EXPECT_FLOAT_EQ(child.elapsed, child.duration + 1.0f);
     inst->restart();
     EXPECT_EQ(child.elapsed, 0.0f);
+}
+
+TEST_F(EffectContainerTest, StoppingANestedContainerSparesItsSibling)
+{
+    const std::unique_ptr<EffectInst> inst =
+        EffectInst::create(container({{ref("nest"), ref("child")}}), identity());
+    EmitterInst& root = *inst->root;
+    EmitterInst& nested = *root.children[0];
+    const EmitterInst& sibling = *root.children[1];
+    inst->restart();
+    inst->update(1.0f / 30.0f);
+    ASSERT_EQ(emitterCount(*inst), 5);
+    nested.stop();
+    EXPECT_TRUE(nested.children[0]->stateA & emitterstate::kStopped);
+    EXPECT_TRUE(nested.children[1]->stateA & emitterstate::kStopped);
+    EXPECT_FALSE(sibling.stateA & emitterstate::kStopped);
+    inst->update(0.0f);  // takes the grandchildren
+    EXPECT_EQ(emitterCount(*inst), 3);
+    EXPECT_EQ(root.children[0], &nested);
+    inst->update(0.0f);  // takes the nested container
+    EXPECT_EQ(emitterCount(*inst), 2);
+    EXPECT_EQ(root.children[0], nullptr);
+    EXPECT_EQ(root.children[1], &sibling);
+
+    root.stop();  // past the null slot to the sibling
+    inst->update(0.0f);
+    EXPECT_EQ(emitterCount(*inst), 1);
+    inst->update(0.0f);
+    EXPECT_TRUE(inst->isFinished());
 }
 
 TEST_F(EffectContainerTest, AContainerNamingItselfBuildsToTheBounds)
@@ -255,6 +359,15 @@
         EXPECT_TRUE(inst->isFinished());  // from the deepest up, one level an update
     }
     {
+        SCOPED_TRACE("one self below another container: still eight deep");
+        // The outer container is one of the eight levels; the ninth emitter is the plain child.
+        const std::unique_ptr<EffectInst> inst =
+            EffectInst::create(container({{ref("self"), ref("child")}}), identity());
+        EXPECT_EQ(emitterCount(*inst), EffectInst::kMaxContainerDepth + 1);
+        ASSERT_EQ(inst->root->childCount, 2);
+        EXPECT_NE(inst->root->children[1], nullptr);
+    }
+    {
         SCOPED_TRACE("four selves: 1024 emitters");
         // Here the emitter bound is met before the depth bound: five full levels hold 1 + 4 + 16 +
         // 64 + 256 = 341 emitters, and a sixth would make 1365.
